Photo and voice rows are checked only in cells that show one message from start to finish. In a table a cell is reused, so a row can pick up leftovers from the message before it: the old thumbnail size, a resend button, a running speaker animation, a spinner or a wrong heard mark. Please add checks that a reused photo or voice row shows its new message's size, upload caption text, send button, seconds left and playing state. A heard voice must stay heard in any cell, and an unheard one must keep its mark.

The weakness is in what these tests put a cell through. Except in the test of the reused emoticon row, where a layout is repeated, it is repeated for the same message: an upload progress moves on, a voice changes its audio state, an emoticon is marked as played. A cell in a table has a second kind of change, in which the whole message is replaced while the views stay. That change can go wrong separately, because a view that was hidden, shown or started for the old message has to be put right for the new one.

Photo and voice rows have many such views. The outgoing photo row has a thumbnail whose size depends on the picture, a caption with the upload progress and a resend button. The voice rows have a bubble whose width follows the duration, a speaker icon that animates, a label with the seconds left and, on incoming rows, a spinner and the mark of a voice not yet heard. A stale value in one of them misleads the member without breaking anything else, so a check is the cheapest way to catch it.

The fixture needs a way to hand an existing cell another message. I add a helper `reuse` that takes the cell and the new message, sets the row height the cell class gives for that message, wraps the message in a new `KSChatMessageRow` and lays the cell out. The new row object matters: `setObject` does nothing when it gets the object already shown, so each call must pass a different one.

That helper ends with a forced layout, and the same two calls, `setNeedsLayout` followed by `layoutIfNeeded`, already stand in the photo, emoticon and voice tests wherever an element changes behind the cell's back. I give the pair a name, `relayout`, and use it in those places and in `reuse`. The existing checks see exactly the same sequence of calls, so they prove what they proved before.

I considered letting `show` accept an optional existing cell instead. It would then do two jobs, since a fresh cell is also added to the window and moves `top` on, while a reused cell must do neither. Two small functions are easier to read at the call site, and a test states plainly whether it wants a new cell or an old one.

I also leave `prepareForReuse` out of the helper. What the tests ask is that the message handed over and the next layout decide the display by themselves. If a row were right only because a separate reset ran first, that would be worth knowing, and the stricter sequence shows it.

For photos I use one `KSPhotoSendCell` and start it with a failed photo of 400 by 300. The longer side becomes 100, so the thumbnail is 100 by 75 and the resend button shows. The cell then gets a sent photo of 300 by 400, which has to give 75 by 100 with the button hidden. With the present tests, a row that kept 100 by 75 after the change would go unnoticed; with the new one the size comparison fails.

The same cell goes on to a photo of 1000 by 100 that is still uploading at 62.5. Its height would be 10 and is raised to the minimum of 60, so the thumbnail is 100 by 60, and the caption text must read "62.5％". A second failed photo then has to hide the caption again and bring the button back. That last step goes beyond a fresh failed row, because here a caption with a real progress value is left over from the message before. An incoming photo row gets a shorter pass of its own, where a picture of 100 by 1000 must end as 60 by 100.

Incoming voices are the case I care about most, because the read status is stored in the message while the mark is a view of the cell. A voice of 8 seconds with 3 played, in the playing state, shows "5''", runs the animation and sets `readStatus` to 1. The same cell then gets an unheard voice of 12 seconds. It has to show "12''", stop the animation and show the mark, and the new message must not have become heard on the way.

The opposite direction matters as well. After the first voice is put back at rest, the cell gets its message again and must show "8''" without the mark. I then build a new cell for that message and expect the mark to be hidden there too. Together these steps separate a status kept in the message from one that a cell happens to remember: a cell that remembered it would fail the step with the unheard voice or the one with the new cell.

Loading needs its own test, because it hides the mark for a different reason. A loading voice shows the spinner in place of the mark, yet it has not been heard. When the cell passes to a resting voice of 7 seconds, the spinner has to stop and the mark has to appear, and passing the cell to another loading voice must start the spinner once more. The return to loading guards against a cell that handles the change in one direction only.

For outgoing voices I move one cell from a failed voice of 2 seconds to a sent one of 60, then to a playing one and back to a failed one of 2. The button must follow the state, and the playing voice, with 6 of 8 seconds heard, must show "2''". For the bubble I compare widths within the same cell: the one for 60 seconds must be larger, and the last one must equal the first. I do not tie the bubble's frame to `widthForDuration`, because the frame may include the bubble's tail and depends on the screen width the fixture sets up, which I would still have to check.

In the loading test I look at `activityView` only on incoming rows. An outgoing row uses the same spinner for its send state, so there a check would mix two causes. For outgoing rows the resend button already tells a failed message from the others, and that is the part of the send state the member acts on.

No production code needs to change, since the tests go through public accessors of the cells and the message constructors this file already uses. The new tests write no picture, and none of them adds a row to the window of the voice test that does, so its output keeps its content. The opening comment of the file should mention reuse too, because it is the summary a maintainer reads to learn what is covered here.

@@ -1,5 +1,5 @@
 // Photo and voice rows: thumbnail sizes, the upload caption, bubble widths by duration, the seconds left and
-// the mark of a voice not yet heard.
+// the mark of a voice not yet heard; also that a reused row shows its new message and nothing of the old one.
 
 #include "KNClasses/Chat/Dialogue/KSAudioCell.h"
 #include "KNClasses/Chat/Dialogue/KSChatDialogueMessageGroup.h"
@@ -61,6 +61,22 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // Lays a cell out again after its element or message has changed; the cell does not hear of such a
+    // change by itself.
+    void relayout(KSTableViewCell& cell) {
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+    // Gives a shown cell another message, as a table does when a row has scrolled away. The cell keeps
+    // its place and takes the height of the new row. The row object is always a new one, because
+    // setObject ignores the object it already shows.
+    template <class Cell> void reuse(Cell& cell, const KSChatMessagePtr& message) {
+        gfx::Rect newFrame = cell.frame();
+        newFrame.size.height = Cell::rowHeight(*message, false);
+        cell.setFrame(newFrame);
+        cell.setObject(std::make_shared<KSChatMessageRow>(message));
+        relayout(cell);
+    }
     double top = 0;
 };
 
@@ -91,8 +107,7 @@
     photo->setImageUploadingProgress(100);
     // The cell reads the progress from the element during layout, so a changed value shows only
     // after another pass.
-    sending->setNeedsLayout();
-    sending->layoutIfNeeded();
+    relayout(*sending);
     EXPECT_TRUE(sending->label()->isHidden());
     EXPECT_TRUE(sending->activityView()->isAnimating());
     // Failed: the resend button instead.
@@ -142,8 +157,7 @@
     // The flag is kept in the element, not in the cell, so the still picture appears with the next
     // layout.
     gif->setIsPlayed(true);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(*cell);
     EXPECT_TRUE(cell->gifImageView()->isHidden());
     EXPECT_FALSE(cell->staticGif()->isHidden());
 }
@@ -187,6 +201,92 @@
     EXPECT_NE(cell->gifImageView()->image(), waiting);
 }
 
+// Passes one outgoing cell from a failed photo to a sent one, to one still uploading and to a failed one.
+TEST_F(KSMediaCellsTest, AReusedPhotoRowTakesTheSizeAndStateOfItsNewPhoto) {
+    const auto cell = show<KSPhotoSendCell>(mediaCellMessage(mediaCellPhoto(400, 300), true, 2));
+    EXPECT_EQ(cell->photoView()->frame().size, (gfx::Size{100, 75}));
+    EXPECT_FALSE(cell->resendButton()->isHidden());
+    reuse(*cell, mediaCellMessage(mediaCellPhoto(300, 400), true));
+    EXPECT_EQ(cell->photoView()->frame().size, (gfx::Size{75, 100}));
+    EXPECT_TRUE(cell->resendButton()->isHidden());
+    const auto uploading = mediaCellPhoto(1000, 100);
+    uploading->setImageUploadingProgress(62.5);
+    reuse(*cell, mediaCellMessage(uploading, true, 1));
+    EXPECT_EQ(cell->photoView()->frame().size, (gfx::Size{100, 60}));
+    EXPECT_EQ(cell->label()->text(), "62.5％");
+    EXPECT_TRUE(cell->resendButton()->isHidden());
+    // The caption of the upload must not stay over the failed photo that follows it.
+    reuse(*cell, mediaCellMessage(mediaCellPhoto(400, 300), true, 2));
+    EXPECT_EQ(cell->photoView()->frame().size, (gfx::Size{100, 75}));
+    EXPECT_TRUE(cell->label()->isHidden());
+    EXPECT_FALSE(cell->resendButton()->isHidden());
+
+    const auto incoming = show<KSPhotoReceiveCell>(mediaCellMessage(mediaCellPhoto(400, 300), false));
+    EXPECT_EQ(incoming->photoView()->frame().size, (gfx::Size{100, 75}));
+    reuse(*incoming, mediaCellMessage(mediaCellPhoto(100, 1000), false));
+    EXPECT_EQ(incoming->photoView()->frame().size, (gfx::Size{60, 100}));
+}
+
+// The read status belongs to the message: a shared cell must not pass it to another message, and a new cell
+// for the same message must still know it.
+TEST_F(KSMediaCellsTest, AReusedVoiceRowShowsTheMarkOfItsNewMessage) {
+    const auto heardVoice = mediaCellVoice(8, 3, 2);
+    const auto heard = mediaCellMessage(heardVoice, false);
+    const auto cell = show<KSAudioReceiveCell>(heard);
+    EXPECT_TRUE(cell->previewImgV()->isAnimating());
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "5''");
+    EXPECT_EQ(heard->readStatus(), 1);
+
+    const auto unheard = mediaCellMessage(mediaCellVoice(12), false);
+    reuse(*cell, unheard);
+    EXPECT_FALSE(cell->previewImgV()->isAnimating());
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "12''");
+    EXPECT_FALSE(cell->readFlagView()->isHidden());
+    EXPECT_NE(unheard->readStatus(), 1);
+
+    // Back to the first message, whose voice is at rest by now.
+    heardVoice->setAudioState(0);
+    heardVoice->setTimePlayed(0);
+    reuse(*cell, heard);
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "8''");
+    EXPECT_TRUE(cell->readFlagView()->isHidden());
+    const auto fresh = show<KSAudioReceiveCell>(heard);
+    EXPECT_TRUE(fresh->readFlagView()->isHidden());
+}
+
+// Loading hides the mark without making the voice heard, so the next voice in the cell shows its own mark.
+TEST_F(KSMediaCellsTest, AReusedVoiceRowDropsTheSpinnerOfItsOldVoice) {
+    const auto cell = show<KSAudioReceiveCell>(mediaCellMessage(mediaCellVoice(5, 0, 1), false));
+    EXPECT_TRUE(cell->activityView()->isAnimating());
+    EXPECT_TRUE(cell->readFlagView()->isHidden());
+    reuse(*cell, mediaCellMessage(mediaCellVoice(7), false));
+    EXPECT_FALSE(cell->activityView()->isAnimating());
+    EXPECT_FALSE(cell->readFlagView()->isHidden());
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "7''");
+    reuse(*cell, mediaCellMessage(mediaCellVoice(5, 0, 1), false));
+    EXPECT_TRUE(cell->activityView()->isAnimating());
+    EXPECT_TRUE(cell->readFlagView()->isHidden());
+}
+
+TEST_F(KSMediaCellsTest, AReusedOutgoingVoiceRowFollowsItsNewVoice) {
+    const auto cell = show<KSAudioSendCell>(mediaCellMessage(mediaCellVoice(2), true, 2));
+    const double shortWidth = cell->bubbleImageView()->frame().size.width;
+    EXPECT_FALSE(cell->resendButton()->isHidden());
+    reuse(*cell, mediaCellMessage(mediaCellVoice(60), true));
+    EXPECT_GT(cell->bubbleImageView()->frame().size.width, shortWidth);
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "60''");
+    EXPECT_TRUE(cell->resendButton()->isHidden());
+    // Of 8 seconds 6 are played.
+    reuse(*cell, mediaCellMessage(mediaCellVoice(8, 6, 2), true));
+    EXPECT_TRUE(cell->previewImgV()->isAnimating());
+    EXPECT_EQ(cell->detailMsgLabel()->text(), "2''");
+    // The bubble shrinks back to the width it had for the same duration.
+    reuse(*cell, mediaCellMessage(mediaCellVoice(2), true, 2));
+    EXPECT_FALSE(cell->previewImgV()->isAnimating());
+    EXPECT_DOUBLE_EQ(cell->bubbleImageView()->frame().size.width, shortWidth);
+    EXPECT_FALSE(cell->resendButton()->isHidden());
+}
+
 // Takes one voice through rest, loading, playing and rest again. Each change of state needs a new
 // layout pass before the views are read.
 TEST_F(KSMediaCellsTest, AVoiceNotYetHeardIsMarkedUntilItPlays) {
@@ -197,16 +297,14 @@
     EXPECT_EQ(cell->detailMsgLabel()->text(), "5''");
     // Loading: the spinner takes the mark's place.
     voice->setAudioState(1);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(*cell);
     // The mark is only covered for the time of loading; the message does not count as heard yet.
     EXPECT_TRUE(cell->readFlagView()->isHidden());
     EXPECT_TRUE(cell->activityView()->isAnimating());
     // Playing marks it heard for good.
     voice->setAudioState(2);
     voice->setTimePlayed(2.4);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(*cell);
     EXPECT_TRUE(cell->previewImgV()->isAnimating());
     // 5 - 2.4 leaves 2.6 seconds, shown as 3.
     EXPECT_EQ(cell->detailMsgLabel()->text(), "3''");
@@ -215,8 +313,7 @@
     EXPECT_EQ(message->readStatus(), 1);
     voice->setAudioState(0);
     voice->setTimePlayed(0);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(*cell);
     // State and time are back at the values of the first layout, where the mark was visible; only
     // the stored read status keeps it away now.
     EXPECT_TRUE(cell->readFlagView()->isHidden());
